In a forked child, a freed small block can only be reused by a request that rounds to exactly the same size. A session that frees a few large blocks and then makes many smaller objects takes fresh memory for them, touching new pages of the child's region while pages it already owns sit idle. This works against the region's purpose of keeping a session's objects on few pages. Smaller requests should be able to use the free space of larger blocks before the session spreads to a further page. Reuse of blocks of the same size must stay as it is.

The child's region exists so that a session's objects share few pages. At present take does two things to that end: it pops the free list of the request's own class, and if that list is empty it carves a fresh block at used_. Nothing connects one class with another, so a free block of 1008 bytes is useless to a request of 112 bytes.

The cost shows when the mix of sizes changes during a session. A session may build some large buffers, free them, and then create many small objects. Those small objects move used_ forward and write to pages the child has not touched yet, while the pages under the freed buffers already belong to the child and hold nothing of value. There are 256 classes, spaced only 16 bytes apart, so an exact match is easy to miss.

Take a concrete state: used_ is 8176, the list for 112 bytes is empty, and one block of 1008 bytes is free at offset 4096. A request for 100 bytes gives index 6, which is a size of 112. The present lines find free_[6] empty, place the block at offset 8176 and move used_ to 8288. The block crosses offset 8192, so a new page is written for it.

What I want there is to cut the free block. Its class index is 62, since 63 times 16 is 1008. The front 112 bytes, at offset 4096, go to the caller, and the rest starts at offset 4208 with 896 bytes, which is class 55. used_ stays at 8176 and no new page is needed. Every class size is a multiple of kAlignment, so the rest is always exactly one class, with index larger - index - 1, and no bytes are lost.

Cutting is not always a gain, because it destroys a large block that a later large request could have reused. If the current page still has room for the request, a fresh block costs no page at all. So I compute what is left of the page that used_ stands in, and I look for a larger block only when the request does not fit there. With used_ at 8000 the room is 192 bytes, so the same 112-byte request is placed at offset 8000, and used_ becomes 8112, exactly as today.

The page size for this test is a constant of 4096. On a system with larger pages the test merely turns to larger blocks somewhat earlier than necessary, and every block handed out is still valid. Asking the system for its page size would add a call and some state for a decision that is only a preference, so I leave it a constant. When used_ sits exactly on a page boundary the room must come out as 0 and not 4096, and the second modulo in the expression takes care of that.

Among the larger classes I take the smallest one with a free block. That keeps the biggest blocks whole for as long as possible, and it also uses up the rests of earlier cuts first. The simpler idea of handing out the larger block whole would need no cutting, but it would give 1008 bytes to a 112-byte request for as long as that object lives.

Finding that class by walking free_ would read up to 255 pointers on each miss, and misses are common early in a session, when few blocks have been freed. A bit per class fits in four 64-bit words, and std::countr_zero gives the lowest set bit of a word. The file's headers already use std::span, so the C++20 header for it is available. The search has to handle a request of the largest class, where the first class to look at is kClasses itself and there is no word to read.

The bits must agree with the lists at all times, so I route the changes to free_ through one function that pushes and one that pops. Pushing sets the bit, and popping clears it when the popped block was the last in its list. give_back then becomes a single push under the class of p. The order within a class remains last freed, first reused, and take still tries the exact class before anything else.

The side table needs care too. The size of a block is known only from the byte for its first granule, so a cut has to write two entries: the new class for the front part and the class of the rest. If the front kept its old byte, freeing it would put a 112-byte block back as a 1008-byte one, and the next user would overwrite its neighbour. Both entries lie in parts of the table that are already open, because the block being cut was carved from an open step.

I do not merge neighbouring free blocks again. Merging would need a way to find the block before a given one and to unlink it from the middle of a list, and the lists are singly linked. Without merging, the worry is steady growth, but a cut happens only when the request's own class has no free block. Once as many blocks of a size exist as the session holds at one time, that size stops causing cuts, unless some of its blocks are themselves cut for a smaller size. That chain ends at the smallest size, so a session that repeats the same pattern settles down.

There is a second gain at the end of the region. Today, once open_step fails, take returns null for any class whose list is empty, even if larger blocks are free. opened_ moves in steps of 1 MiB, which are whole pages, so a request that would pass opened_ also does not fit in the current page. The larger blocks are therefore tried before open_step, and null is returned only when none is free either.

Callers see no difference in the contract. The allocation entry in main.cc uses child_allocate first and goes on when it gets null, and child_release still recognises blocks by address. The one thing that changes is which address a small request gets when its own size has nothing free. The class comment says that blocks are reused only within each size, so it has to describe the cutting as well.

A test should work in a forked child through child_allocate and child_release. It should release some 4096-byte blocks, then request many smaller blocks of mixed sizes, fill each with its own byte pattern and check that no pattern is damaged, which proves that cut parts do not overlap. It should also check that addresses are multiples of 16, that a freed 64-byte block is the next one returned for 64 bytes, and that some of the small blocks fall inside the released large ones. For the last check it should request enough blocks to get past the room left in the current page, and it should run no interpreter code in between, since that probably draws on the same lists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +63,10 @@
 // copies a whole page into the child: a session would own hundreds of
 // kilobytes of the server's heap. In a child, small blocks come instead from
 // a region of its own, handed out one after the other whatever their size
-// and reused last-freed first within each size, so a session's objects share
-// few pages. Blocks made before the fork, and large ones, stay with the
+// and reused last-freed first within each size. A request whose size has no
+// free block is cut from a larger free one before a further page of the
+// region is touched, so a session's objects share few pages. Blocks made
+// before the fork, and large ones, stay with the
 // interpreter's own allocator, which this one wraps. The server's own C++ allocations of a
 // child come from the same region (see main.cc).
 class ChildAllocator;
@@ -109,6 +112,11 @@
   static constexpr std::size_t kLargest = kAlignment * kClasses;
   static constexpr std::size_t kRegionBytes = std::size_t{1} << 30;
   static constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+  // Only guides the choice between fresh memory and a larger free block; with
+  // larger pages the larger block is merely preferred a little too early.
+  static constexpr std::size_t kPageBytes = 4096;
+  static constexpr std::size_t kWordBits = 64;  // classes per word of free_classes_
+  static constexpr std::size_t kFreeWords = kClasses / kWordBits;
 
   struct Domain {
     ChildAllocator* owner = nullptr;
@@ -148,8 +156,58 @@
     return c >= base_ && c < base_ + kRegionBytes;
   }
   static std::size_t class_size(std::size_t index) { return (index + 1) * kAlignment; }
-  std::size_t class_of(const void* p) const {
-    return classes_[static_cast<std::size_t>(static_cast<const char*>(p) - base_) / kAlignment];
+  std::size_t granule_of(const void* p) const {
+    return static_cast<std::size_t>(static_cast<const char*>(p) - base_) / kAlignment;
+  }
+  std::size_t class_of(const void* p) const { return classes_[granule_of(p)]; }
+  void set_class(const void* p, std::size_t index) {
+    classes_[granule_of(p)] = static_cast<unsigned char>(index);
+  }
+
+  // The free list of a class changes only through these two, which keep the
+  // class's bit in free_classes_ in step with it.
+  void push_free(std::size_t index, void* p) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = free_[index];
+    free_[index] = block;
+    free_classes_[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  }
+  // Requires: free_[index] is not empty.
+  void* pop_free(std::size_t index) {
+    FreeBlock* block = free_[index];
+    free_[index] = block->next;
+    if (block->next == nullptr) {
+      free_classes_[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+    }
+    return block;
+  }
+
+  // The smallest class from first on that has a free block; kClasses for none.
+  std::size_t next_free_class(std::size_t first) const {
+    if (first >= kClasses) return kClasses;
+    std::size_t word = first / kWordBits;
+    std::uint64_t bits = free_classes_[word] & (~std::uint64_t{0} << (first % kWordBits));
+    while (bits == 0) {
+      if (++word == kFreeWords) return kClasses;
+      bits = free_classes_[word];
+    }
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+
+  // Cuts a block of class index from the front of the smallest larger free
+  // block; the rest becomes a free block of its own class. Null when no
+  // larger block is free.
+  void* cut_from_larger(std::size_t index) {
+    std::size_t larger = next_free_class(index + 1);
+    if (larger == kClasses) return nullptr;
+    void* block = pop_free(larger);
+    void* rest = static_cast<char*>(block) + class_size(index);
+    // Sizes are multiples of the alignment, so the rest is exactly one class.
+    std::size_t rest_index = larger - index - 1;
+    set_class(block, index);
+    set_class(rest, rest_index);
+    push_free(rest_index, rest);
+    return block;
   }
 
   // Every call into take and give_back is serialized by the interpreter's
@@ -160,14 +218,17 @@
   void* take(std::size_t n) {
     if (remote_.load(std::memory_order_relaxed) != nullptr) take_back_remote_frees();
     std::size_t index = (n == 0 ? 0 : (n - 1) / kAlignment);
-    if (FreeBlock* block = free_[index]) {
-      free_[index] = block->next;
-      return block;
-    }
+    if (free_[index] != nullptr) return pop_free(index);
     std::size_t size = class_size(index);
+    // Fresh memory is free of cost while it lies in the page already begun;
+    // past that page, a larger free block is cut first.
+    std::size_t room = (kPageBytes - used_ % kPageBytes) % kPageBytes;
+    if (size > room) {
+      if (void* cut = cut_from_larger(index)) return cut;
+    }
     if (used_ + size > opened_ && !open_step()) return nullptr;
     void* block = base_ + used_;
-    classes_[used_ / kAlignment] = static_cast<unsigned char>(index);
+    set_class(block, index);
     used_ += size;
     return block;
   }
@@ -187,10 +248,7 @@
     }
   }
   void give_back(void* p) {
-    std::size_t index = class_of(p);
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = free_[index];
-    free_[index] = block;
+    push_free(class_of(p), p);
   }
 
   static void* malloc_hook(void* ctx, std::size_t n) {
@@ -240,6 +298,7 @@
   std::size_t used_ = 0;
   std::size_t opened_ = 0;
   FreeBlock* free_[kClasses] = {};
+  std::uint64_t free_classes_[kFreeWords] = {};  // one bit per class: its list is not empty
   Domain domains_[2];
 };
 
